The print dialog lets the clerk choose a page range and a number of copies, but the service draws the whole report once whatever was chosen. Asking for pages 2 to 3 of a long report still prints all of it, and on a printer that cannot make copies itself, extra copies are silently missing. Printing, including from the preview dialog, should follow the chosen range, and copies should come out in the chosen collation. The dialog should know how many pages the report has, and a range wholly outside the report should count as a failed print, not produce a blank page.

QPrintDialog does not filter pages for the application in general. When the clerk accepts it, the choices are stored on the QPrinter, and the code that draws is expected to read them back. `print()` passes that same printer to `render()`, so the range and the copy count do arrive there. Nothing reads them: the loop in `render()` runs from 0 up to `report.pages` and never consults the printer about anything but `newPage()`.

Take a report of five pages where the clerk asks for pages 2 to 3. The printer then holds `PageRange` with `fromPage()` 2 and `toPage()` 3. Today `drawPage` still runs for pages 0, 1, 2, 3 and 4, `newPage()` is called four times, and `print()` returns `Done`. The clerk gets five pages instead of two, and the outcome gives no hint that the choice was ignored.

Copies have a similar gap, but only on some printers. `supportsMultipleCopies()` tells whether the printing system repeats the job itself. Where it does, drawing once is right. Where it does not, Qt leaves the repetition to the application, and since the loop draws each page once, a request for two copies yields one.

The natural place for the fix is `render()`, not `print()`. The preview dialog has its own Print button, which reaches this class only through `paintRequested`, and that signal also ends in `render()` with the printer as its target. If I computed the range in `print()` and passed it along, printing from the preview would still ignore it. Reading the choices from the printer inside `render()` covers both ways with one rule and keeps the signature of that public static function as it is.

I split the work into two small helpers in the anonymous namespace. `chosenPages()` turns the printer's range into a first and a last page counted from 0, and `pageSequence()` expands that span into the list of pages to draw, copies included. `render()` then walks the list. The alternative is nested loops for sets, pages and repeats inside `render()`, but then the rule that the first page is already open would have to be checked across three counters. With a flat list it stays a single test: every entry except the first needs a `newPage()`.

The counting needs care, because QPrinter numbers pages from 1 while `drawPage` counts from 0. For the five-page report with 2 to 3 chosen, `chosenPages()` gives first 1 and last 2, the sequence is 1, 2, and `newPage()` is called once. A range that runs past the end is cut: 4 to 9 gives first 3 and last 4, the smaller of 4 and 8, so pages 3 and 4 are drawn. An end that the printer reports as 0 means not set, and that side keeps the report's own limit.

I only trust the two numbers when `printRange()` is `PageRange`. It would be shorter to test `fromPage()` for a value above 0, but the numbers can be present without being the clerk's instruction to this code. On some platforms the dialog probably hands a list of ranges to the print server while leaving `printRange()` at `AllPages`, and filtering here as well would then drop pages twice. Under every setting other than `PageRange` the span is the whole report, as it is now.

For copies, the sequence multiplies only when `supportsMultipleCopies()` is false. Ignoring that answer would be worse than the present gap, because a capable printer would repeat a job that already contains the repetitions, and two copies would become four. Where I do repeat, `collateCopies()` decides the order. Two copies of pages 2 to 3 become 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, each time with three calls of `newPage()`.

Some ranges contain no page of the report. Pages 7 to 9 of five give first 6 and last 4, so the sequence is empty. I check that before `painter.begin()`, because starting the painter already opens a page and would send a blank sheet to the printer. `render()` returns false in that case, and `print()` already turns false into `Failed`, so no new outcome is needed. A report with zero pages also has an empty sequence, but today it passes through the loop without drawing and returns whatever `painter.end()` says. I keep that by testing `report.pages > 0` alongside the empty sequence.

It is better if such a range cannot be typed at all, so `print()` also tells its dialog the limits with `setMinMax()`. The minimum must not exceed the maximum, so I raise the upper limit to at least 1 for a report that claims no pages. I treat this as help for the clerk and not as the guard. How strictly each platform's native dialog enforces the limits differs, and the preview's own print dialog is not under my control, so the clipping in `chosenPages()` has to stand on its own.

The drawing code of the reports is not affected. `drawPage` still gets a page index counted from 0 and within the report, and the save and restore around it stay, which matters a little more now that the same page may be drawn twice in one run. A callback already has to give the same page every time, since the previews draw repeatedly, so repeated copies ask nothing new of it. On a printer where no range or extra copies have been set, such as one freshly made for a preview, the sequence is simply 0 up to the last page.

Three comments need to follow. The overview at the top says that `render()` runs the callback page by page, which no longer tells the whole story. The comment above `render()` lists the reasons for returning false and gains one. The handler in `preview()` deserves a remark that the dialog's Print button also arrives there, because that is the reason why the choices are read in `render()`.

Tests can call `render()` directly with a QPrinter set to PDF output and a callback that records the page numbers. I would pin down 2 to 3 of five giving 1, 2; 4 to 9 giving 3, 4; 7 to 9 returning false with the callback never called; and a plain printer giving 0 to 4. One more case should set from and to while leaving `AllPages`, and expect the whole report. For copies, the test should ask `supportsMultipleCopies()` first and expect repeated pages only where it answers false, once collated and once not. The limits in the dialog need a check by hand, since `print()` blocks on `exec()`.

@@ -1,7 +1,8 @@
 /*
  * Sends a report's pages to a QPrinter for the preview dialog, an embedded pane, a chosen printer
  * or a PDF file. The four ways share prepare(), which carries title and orientation to the
- * printer, and render(), which runs the drawing callback page by page. The two previews call
+ * printer, and render(), which runs the drawing callback for the pages and copies that a print
+ * dialog left on the printer, or for the whole report where nobody chose. The two previews call
  * render() from the paintRequested signal, so the callback may run many times for one report and
  * must give the same pages each time. Printing and PDF output call it once and pass its result on.
  */
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 
 #include <memory>
+#include <vector>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +25,46 @@
 {
     printer.setDocName(report.title);
     printer.setPageOrientation(report.orientation);
+}
+
+// A run of pages, counted from 0 as drawPage() counts them; both ends belong to it.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for: the whole report, unless a print dialog left a page range.
+// The span is empty, with last before first, when the range lies outside the report.
+PageSpan chosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span{0, pages - 1};
+    // Only PageRange makes the printer's two numbers a choice that is ours to follow.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts from 1, and 0 stands for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// The pages to draw, in printing order and with the copies that the printer does not make itself.
+std::vector<int> pageSequence(const QPrinter& printer, int pages)
+{
+    const PageSpan span = chosenPages(printer, pages);
+    // Drawing copies for a printer that repeats the job as well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole set; otherwise each page is repeated on the spot.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set) {
+        for (int page = span.first; page <= span.last; ++page)
+            sequence.insert(sequence.end(), repeats, page);
+    }
+    return sequence;
 }
 
 // The pane keeps its own printer and report: it draws them again whenever it is shown or zoomed.
@@ -48,22 +90,28 @@
 };
 } // namespace
 
-// Returns false for a report without a drawing callback, a painter that cannot start, or a page
-// that cannot be opened.
+// Returns false for a report without a drawing callback, a page range that holds no page of the
+// report, a painter that cannot start, or a page that cannot be opened.
 bool PrinterPrintService::render(QPrinter& printer, const Report& report)
 {
+    const std::vector<int> sequence = pageSequence(printer, report.pages);
+    // Asked before the painter starts, because starting it would already open a blank page. Only a
+    // report that has pages can have them all left out by the range.
+    if (sequence.empty() && report.pages > 0)
+        return false;
+
     QPainter painter;
     if (!report.drawPage || !painter.begin(&printer))
         return false;
-    for (int page = 0; page < report.pages; ++page) {
-        // Starting the painter already opens the first page, so three pages need two calls of
-        // newPage().
-        if (page > 0 && !printer.newPage())
+    for (std::size_t index = 0; index < sequence.size(); ++index) {
+        // Starting the painter already opens the first page, whatever its number in the report, so
+        // three pages need two calls of newPage().
+        if (index > 0 && !printer.newPage())
             return false;
         // Restoring after each page keeps one page's pen, font or transform from leaking into the
         // next.
         painter.save();
-        report.drawPage(painter, page);
+        report.drawPage(painter, sequence[index]);
         painter.restore();
     }
     return painter.end();
@@ -79,7 +127,8 @@
     if (parent)
         dialog.setGeometry(parent->window()->geometry());
     // Capturing the report by reference holds because exec() below blocks until the dialog is
-    // closed.
+    // closed. The dialog's own Print button comes through here too, with the clerk's choice of pages
+    // and copies on the target, which is why render() reads them from there.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { render(*target, report); });
     // This is the dialog's own toolbar; if none is found, the preview opens without the PDF
@@ -110,6 +159,9 @@
     // Set before the dialog opens, so that it starts from the report's orientation.
     prepare(printer, report);
     QPrintDialog dialog(&printer, parent);
+    // The dialog is told the report's length, so that it can keep the page range within it. The upper
+    // limit must not fall below the lower one, even for a report without pages.
+    dialog.setMinMax(1, qMax(1, report.pages));
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     return render(printer, report) ? PrintOutcome::Done : PrintOutcome::Failed;
